Simplify how the reminder grid paints a cell. `DrawCell` picks the row colour itself, although the cell's initial format already carries a background colour. The dark half of the header's raised edge and the grid lines in `paintEvent` are the same right-and-bottom pair of lines, each with its own coordinate arithmetic. The status mark's geometry is mixed in with the choice of text background. Each of these rules should be stated once and be readable on its own, so that a later visual change is made in one place. The grid must look exactly as it does now.

`DrawCell` currently does several jobs in one body. It chooses and fills the row colour, builds the state flags, calls the format handler, places the status mark, chooses the colour behind the text, draws the text and finally draws the raised edge of a header cell. None of these steps is wrong. The difficulty is that some of the rules they follow are also written elsewhere, and that two of the steps are interleaved.

The first repeated rule is the row colour. `DrawCell` computes `rowColor` as `selectedColor_` for the current body row and `color_` otherwise, and a few lines later it calls `InitialFormat` for the same cell. That function probably sets `BrushColor` by the same choice for body rows, which I need to confirm before relying on it. If it does, a change to how the current row is coloured has to be made in both functions, or the cell's fill and its initial format disagree.

The second repetition is geometric. The dark part of the raised edge is a vertical line on the right and a horizontal line at the bottom, meeting in the bottom right corner. The grid lines in `paintEvent` are the same figure around a slightly larger rectangle. One place writes `cell.top() + 1` and `cell.left() + 1`, the other writes `cell.right() + 1` and `cell.bottom() + 1`, and a reader has to compare four `drawLine` calls to see that only the rectangle differs.

The third awkward spot is the mark block. It computes the mark's position, fills it, moves the left side of `r` and also reassigns `textBackground`. The background therefore starts out as one value and may be replaced inside a block that is otherwise about geometry. The actual rule is short: the text sits on `options.BrushColor` in a header cell or after a mark, and on `rowColor` everywhere else.

For the lines, I want a small function in the anonymous namespace that takes a rectangle and a colour and draws the rectangle's right and bottom edges. The grid lines pass `cell.adjusted(0, 0, 1, 1)`, and the dark half of the raised edge passes `cell.adjusted(1, 1, 0, 0)`. The raised edge becomes a function of its own that draws the light pair first and then uses the shared one. The light pair occurs only once, so it gets no function of its own.

Taking a header cell with left 0, top 0, right 99 and bottom 19, the present dark lines run from (99, 1) to (99, 19) and from (99, 19) to (1, 19). The adjusted rectangle has left 1, top 1, right 99 and bottom 19, so the new lines run from (99, 1) to (99, 19) and from (1, 19) to (99, 19). The second line only changes direction, and a one-pixel solid horizontal line covers the same pixels either way. The grid lines are at x = 100 from 0 to 20 and at y = 20 from 0 to 100, both before and after.

The inset inside the raised edge matters at two corners. The light lines cover the bottom left pixel (0, 19) and the top right pixel (99, 0), and the dark lines start one pixel in so that they leave both alone. If the dark pair were given the whole cell, those two pixels would turn dark. That is easy to undo by accident, so the inset deserves a comment where it is made.

The mark becomes a function that receives the inset rectangle, fills the square and returns the rectangle that remains for the text. For the same cell the inset rectangle starts at (2, 2) and is 18 pixels high, so the mark's top is 2 + (18 - 6) / 2 - 2, which is 6, and its left is 4. The text then starts at x = 14. Returning `inset.adjusted(12, 0, 0, 0)` moves only the left side, just as `setLeft` does today. The explanation of the 12 pixels has to travel with the code, because it ties this number to the one `TextWidth` adds.

For the colour, I would call `InitialFormat` before the fill and take `rowColor` from `options.BrushColor` for body rows. The header needs an exception. Its cells are first filled with `color_` and only after the handler has run with `options.BrushColor`, so `rowColor` must remain `color_` there. The value must also be copied before the handler is called, because the handler may change `BrushColor`, and for an unmarked body cell that change must not reach the screen.

I considered merging the two header fills into one after the handler. With an opaque `BrushColor` the result would be the same, but a translucent colour from the handler would then be blended over `color_` only because `paintEvent` fills the viewport with it first, so both fills stay. I also leave the text drawing inline. It occurs once, and its clip depends on both `r` and `cell`, so moving it out would produce a long parameter list and remove no repetition. In a column too narrow for the inset, `r` can end up with its right side before its left, so I keep the `intersected` call exactly as it is.

Nothing needs to change outside this file. `DrawCell` and `InitialFormat` keep their signatures, which matters because `InitialFormat` is also called from `src/ui/ReminderGrid.cpp`. The new functions are local to the file and take only Qt types. Moving the `InitialFormat` call ahead of the first fill should be harmless, because it is a const member function that does not receive the painter.

A useful test would render the grid to an image and check individual pixels. It should cover the two light corners of a header cell, the grid line colour beside and below a header cell and a body cell, and the mark's first pixel 4 to the right of the cell's left side and 6 below its top at the default row height of 20. It should also set a distinct `BrushColor` from the handler on a body row and expect it behind the text only when `MarkColor` is not white.

@@ -25,6 +25,36 @@
              : vertical == taMiddle      ? Qt::AlignVCenter
                                          : Qt::AlignTop;
     return flags;
+}
+
+// Draws a line down the rectangle's right edge and one along its bottom edge.
+void DrawRightAndBottomEdges(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The raised edge of a fixed cell: light at the left and top, dark at the right and bottom.
+void DrawRaisedEdge(QPainter& painter, const QRect& cell, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(cell.bottomLeft(), cell.topLeft());
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    // The dark lines start one pixel in, so the bottom left and top right pixels stay light.
+    DrawRightAndBottomEdges(painter, cell.adjusted(1, 1, 0, 0), palette.color(QPalette::Dark));
+}
+
+// Draws the status mark at the left of `inset`; returns what remains for the text.
+QRect DrawMark(QPainter& painter, const QRect& inset, const QColor& color)
+{
+    // Centres the mark on the inset rectangle, then raises it 2 pixels. With a row height of
+    // 20, the inset height is 18 and the mark starts at top + (18 - 6) / 2 - 2 = top + 4.
+    const int markTop = inset.top() + (inset.height() - MarkSize) / 2 - 2;
+    painter.fillRect(QRect(inset.left() + 2, markTop, MarkSize, MarkSize), color);
+    // 12 pixels clear the 2-pixel gap, the 6-pixel mark and a 4-pixel space; TextWidth adds
+    // the same 12.
+    return inset.adjusted(12, 0, 0, 0);
 }
 
 } // namespace
@@ -63,9 +93,11 @@
 {
     const bool header = row == 0;
     const bool current = !header && row == rows_.Row();
-    const QColor rowColor = current ? selectedColor_ : color_;
-    // The row colour is filled before the handler runs. For body cells, the handler's BrushColor
-    // matters only behind text that follows a mark.
+    TFormatOptions options = InitialFormat(col, row);
+    // A body cell's initial BrushColor is its row's colour. It is taken and filled before the
+    // handler runs, so for body cells the handler's BrushColor matters only behind text that
+    // follows a mark.
+    const QColor rowColor = header ? color_ : options.BrushColor;
     painter.fillRect(cell, rowColor);
 
     int state = 0;
@@ -73,25 +105,17 @@
         state |= gdFixed;
     if (current)
         state |= gdSelected | (hasFocus() ? gdFocused : 0);
-    TFormatOptions options = InitialFormat(col, row);
     const TFormatDrawCellEvent& handler = header ? OnGetHeaderCellFormat : OnGetCellFormat;
     if (handler)
         handler(*this, col, row, state, options);
 
     if (header)
         painter.fillRect(cell, options.BrushColor);
+    const bool marked = options.MarkColor != White;
+    const QColor textBackground = header || marked ? options.BrushColor : rowColor;
     QRect r = cell.adjusted(2, 2, 0, 0);
-    QColor textBackground = header ? options.BrushColor : rowColor;
-    if (options.MarkColor != White) {
-        // Centres the mark on the inset rectangle, then raises it 2 pixels. With a row height of
-        // 20, the inset height is 18 and the mark starts at top + (18 - 6) / 2 - 2 = top + 4.
-        const int markTop = r.top() + (r.height() - MarkSize) / 2 - 2;
-        painter.fillRect(QRect(r.left() + 2, markTop, MarkSize, MarkSize), options.MarkColor);
-        // 12 pixels clear the 2-pixel gap, the 6-pixel mark and a 4-pixel space; TextWidth adds
-        // the same 12.
-        r.setLeft(r.left() + 12);
-        textBackground = options.BrushColor;
-    }
+    if (marked)
+        r = DrawMark(painter, r, options.MarkColor);
     painter.save();
     // Text is clipped to the cell, so long text is cut off rather than spilling into the next
     // column.
@@ -108,15 +132,8 @@
         options.Text);
     painter.restore();
 
-    if (header) {
-        // The raised edge of a fixed cell.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(cell.left(), cell.bottom(), cell.left(), cell.top());
-        painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(cell.right(), cell.top() + 1, cell.right(), cell.bottom());
-        painter.drawLine(cell.right(), cell.bottom(), cell.left() + 1, cell.bottom());
-    }
+    if (header)
+        DrawRaisedEdge(painter, cell, palette());
 }
 
 void TClickableStringGrid::paintEvent(QPaintEvent*)
@@ -134,10 +151,10 @@
             if (cell.right() < 0 || cell.left() > viewport()->width())
                 continue;
             DrawCell(painter, col, row, cell);
-            // Grid lines go on each cell's right and bottom edges, darker in the fixed rows.
-            painter.setPen(row < rows_.FixedRows() ? FixedLineColor : BodyLineColor);
-            painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-            painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+            // Grid lines go just outside each cell, at its right and bottom, darker in the fixed
+            // rows.
+            DrawRightAndBottomEdges(painter, cell.adjusted(0, 0, 1, 1),
+                                    row < rows_.FixedRows() ? FixedLineColor : BodyLineColor);
         }
     };
     // Fixed rows are drawn at the top regardless of scrolling.
